While a call is up, `SupervisorFace` emits `stateChanged` for every state of the call holder, even when nothing it shows has changed. Each signal makes the in-call screen read `active` and `mode` again, and each of those reads copies the whole supervisor participant.

Make this path cheap. After the first call state following `build`, which should still be announced, `stateChanged` should come only when the supervisor mode shown by the call differs from the one last announced. Reading `active` or `mode` should not copy the participant. The values of both properties and the result of `supervisorParticipantOf` must stay as they are.

The listener that `build` puts on the call holder ignores the state it receives and always does `Q_EMIT stateChanged()`. Both QML properties of the face, `active` and `mode`, are notified by that one signal, so each call state makes the bindings on them evaluate again. Call states are frequent during a live call: their equality includes the timestamp, so a state that differs only in a fresh timestamp is still delivered. Most of those states say nothing new about a supervisor.

The reads are also heavier than their answers. `active()` calls `participant()` only to ask `has_value()`, and `mode()` calls it only to look at one enum. `participant()` returns an optional by value, probably through `supervisorParticipantOf`, which copies `mwbParticipants.front()`. An `MwbParticipant` carries two strings, `managerId` and `destCallId`, and neither property uses them.

I want to solve both halves in this file, because they are one path: a call state arrives, the signal fires, the properties are read. Removing only the copies would still wake the bindings for nothing. Suppressing only the signal would leave a wasteful read whenever the screen does ask. The common piece is a lookup that finds the participant inside the `CallState` and returns a pointer, null when there is none. `supervisorParticipantOf` keeps its signature and its conditions, and simply copies from that pointer for callers who need a value of their own.

On top of the lookup, `shownMode` turns a state into a face mode, with `Off` for a missing participant. `mode()` checks the scope and the supervisor holder, then applies `shownMode` to the holder's current state. The pointer never leaves the helper functions, so it cannot outlive the state it points into. `active()` becomes `mode() != Off`. That is equivalent because a present participant never maps to `Off`: an unknown service mode falls back to `Monitor`, and the table pairs service modes only with `Monitor`, `Whisper` and `Barge`.

This equivalence also means that the mode is the one value to compare in the listener. If the mode is unchanged, `active` is unchanged too. A change in the participant's ids alone no longer fires the signal, which is right, since neither property exposes them.

The listener has to compare the state it is handed, not the result of `mode()`, which reads the holder's current state. If delivery ever lags behind the holder, a quick change from Monitor to Whisper and back could look like no change at all through `mode()`, although a binding may have read Whisper in between. Comparing the delivered states announces each transition, and the last announcement then leads to a read of the latest value.

The announced mode starts as an empty optional, so the first state after `build` always fires. This matters because QML may have read `Off` before the scope was there, and `build` itself emits nothing for the call holder. I hold the optional behind a `shared_ptr` captured by the lambda. A mutable capture would be shorter, but the stream takes its listener as a function object and may copy it before calling it; each copy would then start with its own memory, and the check would quietly stop working. A member would be the plainest home, but it needs the class declaration to change. A new `build` creates a new listener and therefore starts with an empty memory again. The value is stored before the signal is emitted, so a handler that causes another call state sees the right one.

Take a supervisor call in Whisper that goes through three call states differing only in their timestamps. Today the face emits `stateChanged` three times, and each emission can lead to two participant copies, one for `active` and one for `mode`. With the new listener the first state finds an empty optional and emits, while the second and third find `Whisper` already announced and return. If the service then accepts Barge and the call's participant becomes `BARGE`, `shownMode` gives `Barge`, which differs from `Whisper`, so the signal fires once and `mode()` reads `Barge`.

One case stays slightly generous. Without a supervisor holder `mode()` always answers `Off`, yet the listener still judges the call alone and may announce a supervisor call arriving or ending. The extra signal is harmless, since the bindings read `Off` again, and it is no more than what happens today. The comments need care as well: the one at the top says that the next call state emits `stateChanged` and that the face stores no mode, and both statements need to describe the remembered announcement.

A test should count `stateChanged` on a face with a supervisor holder. The first call state after `build` gives one signal, a state that differs only in its timestamp gives none, and a changed mode gives one more. The end of the call should also give one, with `active` false and `mode` at `Off`. A call with an empty participant list should still read as inactive, and `supervisorParticipantOf` should still return the first participant with its ids intact.

@@ -2,11 +2,14 @@
  * Tells the in-call screen whether the shown call is a supervisor's and in which mode, and carries
  * mode changes to the service and back. switchMode adds a request to the supervisor holder; its
  * success comes back to the listener set in build, which hands the new participant to the call
- * holder. That holder's next state emits stateChanged, and mode() reads the result from the call.
- * The face stores no mode itself.
+ * holder. That holder's next state emits stateChanged when it shows another mode than the one last
+ * announced, and mode() reads the result from the call. The face keeps no mode to answer from: the
+ * listener remembers the announced one only to pass over call states that change nothing here.
  */
 #include "app/features/dial/presentation/supervisor_face.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/components/app_toast_controller.h"
@@ -35,6 +38,20 @@
     return SupervisorFace::Monitor;
 }
 
+// The shown call's first supervisor participant where it lies in the state, so that looking at it
+// copies nothing; null when the call is no supervisor's. Valid as long as the state is.
+const sip::MwbParticipant* shownSupervisor(const callbloc::CallState& s) {
+    if (!s.isInCall() || !s.call || !s.call->isMwb() || s.call->mwbParticipants.empty())
+        return nullptr;
+    return &s.call->mwbParticipants.front();
+}
+
+// Off exactly when the state shows no supervisor participant.
+SupervisorFace::Mode shownMode(const callbloc::CallState& s) {
+    const auto* p = shownSupervisor(s);
+    return p ? faceMode(p->mode) : SupervisorFace::Off;
+}
+
 // switchMode turns Off away before it gets here.
 MonitorWhisperBargeMode serviceMode(SupervisorFace::Mode mode) {
     for (const auto& [face, service] : kModes)
@@ -46,9 +63,9 @@
 }  // namespace
 
 std::optional<sip::MwbParticipant> supervisorParticipantOf(const callbloc::CallState& s) {
-    if (!s.isInCall() || !s.call || !s.call->isMwb() || s.call->mwbParticipants.empty())
-        return std::nullopt;
-    return s.call->mwbParticipants.front();
+    if (const auto* p = shownSupervisor(s))
+        return *p;
+    return std::nullopt;
 }
 
 SupervisorFace::SupervisorFace(QObject* parent) : ScopedFace(parent) {}
@@ -60,9 +77,20 @@
 
 void SupervisorFace::build(CallScope& scope) {
     auto& calls = scope.calls();
-    _calls = calls.listen([this](const callbloc::CallState&) { Q_EMIT stateChanged(); });
+    // Call states come often and rarely change the mode, so only a change is announced; active()
+    // follows from the mode. Empty at first: the first state is always announced, as QML may have
+    // read the face before it had a scope. Shared, so that copies of the listener agree.
+    auto announced = std::make_shared<std::optional<Mode>>();
+    _calls = calls.listen([this, announced](const callbloc::CallState& s) {
+        // The delivered state is compared, not mode(), which may already read a later one.
+        const Mode shown = shownMode(s);
+        if (*announced == shown)
+            return;
+        *announced = shown;
+        Q_EMIT stateChanged();
+    });
     auto* sessions = scope.supervisor();
-    // participant() tests for the same holder, so without it the face stays inactive.
+    // mode() and participant() test for the same holder, so without it the face stays inactive.
     if (!sessions)
         return;
     _sessions = sessions->listen([this](const MWBState& s) {
@@ -95,12 +123,14 @@
 }
 
 bool SupervisorFace::active() const {
-    return participant().has_value();
+    return mode() != Off;
 }
 
 SupervisorFace::Mode SupervisorFace::mode() const {
-    const auto p = participant();
-    return p ? faceMode(p->mode) : Off;
+    // Read in place rather than through participant(), whose copy the bindings have no use for.
+    if (!_scope || !_scope->supervisor())
+        return Off;
+    return shownMode(_scope->calls().state());
 }
 
 void SupervisorFace::switchMode(Mode mode) {
